A mover that lies wholly within an immovable rectangle's extent along an axis, or spans it completely, is not pushed out of it. The push uses the size of the shared area, which in these cases is shorter than the distance the mover must travel to get free. A low, wide mover that runs into a tall wall is therefore slid along the wall and stays inside it. Before the entry allowance, the push should carry the mover clear of the obstacle it was computed for, by the shortest route. Partial overlaps, shared edges and the overlap sizes recorded in contacts must stay as they are.

The rectangle part of `CheckImmovableCollision` computes `width` and `height` as the size of the area that the mover and the obstacle share. It then gives each value a sign by comparing the lower edges of the two rectangles. `GetImmovableCollisionPush` treats these signed sizes as distances: for each obstacle it takes the axis with the smaller value, and it keeps the deepest result.

The size of the shared area equals the distance out only when the two rectangles partly overlap along that axis. If one extent contains the other, the shared size is the length of the smaller extent, and that says nothing about how far away the obstacle's edge is. The header describes the amount in `ImmovablePush` as the value that moves the mover out when added to its coordinate, less the allowance. In the containment cases the present arithmetic does not deliver that.

The worst effect is on the choice of axis. Take a mover at x 0, y 40, 10 wide and 4 high, and a wall at x 4, y 0, 20 wide and 100 high. Today the width is 10 - 4 = 6 and the height is 44 - 40 = 4, so the signed vector is (-6, 4). Since 6 is larger than 4, the push goes along y with amount 4 and direction 4. The mover ends up at y 44, still 6 deep in the wall, and the next query gives the same answer until the mover nears the wall's end.

With real distances, leaving that wall along x takes 10 - 4 = 6 towards smaller x or 24 - 0 = 24 towards larger x. Along y it takes 44 towards smaller y or 60 towards larger y. The vector becomes (-6, -44), x is the shorter axis, and the push is -6 with direction 1. The mover then covers x from -6 to 4 and just touches the wall.

The opposite containment fails as well. A mover from x 0 to 40 over a post from x 6 to 10 shares 4 units with it, and today gets -4 because its lower edge is the smaller one. At -4 to 36 it still covers the post. The exits are 34 towards smaller x and 10 towards larger x, so the right value along x is +10. Both the size and the direction are wrong today, which means that correcting the length alone would not be enough.

I therefore measure each axis as a pair of spans and get two results from it: the length they share and the signed way out. The way towards smaller coordinates is the mover's upper edge minus the obstacle's lower edge. The way towards larger coordinates is the obstacle's upper edge minus the mover's lower edge. The shorter one wins.

For a partial overlap this gives exactly today's value. If the mover's lower and upper edges are both smaller than the obstacle's, the way towards smaller coordinates equals the shared length, and it is also the shorter of the two. A mover at x 0 and an obstacle at x 8, both 10 wide, have exits of 2 and 18, so the result stays -2. The mirrored case works the same way with a positive sign.

Ties need a rule. When both exits are equally long, I keep the sign that the present comparison of lower edges gives: negative if the mover's lower edge is smaller, positive otherwise. Two identical rectangles still give a positive value. Equal lower edges with different lengths are not a tie, however. A mover from 0 to 4 in an obstacle from 0 to 20 gets +4 today and stays inside; it now gets -4, which takes it out.

Touching has to keep its meaning. A shared length of 0 is a contact today but produces no push, because the selection ignores an axis whose value is 0. If I computed exits for touching spans too, a collider of zero width inside an obstacle would suddenly receive a push. So the way out stays 0 whenever the shared length is 0, and an obstacle with a 0 on either axis yields no push, as it does now.

The two results must not be mixed up later on. The contact record stores unsigned shared sizes, and the pair state described in the header keeps the largest overlap among the tick's contacts. Putting exit distances there would change what the collision events report. I keep `overlap` as the shared width and height, and only the returned vectors take the new meaning.

An alternative would be to leave the vectors alone and repair the choice in `GetImmovableCollisionPush`, for instance by preferring the axis that is not contained. The vectors no longer hold the edges, so that function cannot tell containment from a partial overlap, and a contained axis would still have the wrong length. The measuring step knows both spans, which makes it the right place for the correction.

The selection keeps its rules: the smaller value picks the axis, equal sizes go to x, the deepest push among the obstacles wins, and an equal one leaves the earlier obstacle's push in place. I move the choice for one obstacle into a small function, so the loop is left with comparing obstacles. A single push still answers for the obstacle that wins, and I do not promise that it clears every other one too. The allowance is subtracted afterwards as before, so with an allowance of 1 the wall example ends at -5.

The edge sums stay in 64 bits, and the mover's spans can be built once before the loop because they do not depend on the obstacle. Callers will notice larger amounts when a mover sits deep inside a big obstacle, and sometimes the other axis or the opposite direction. The tween services call this query for the colliders they move, so such a mover probably jumps to the nearest edge in one step, which is what a push out should do.

Tests should pin down the wall example with direction 1 and amount -6, and a mover spanning a post with the push towards the nearer side, both with an allowance of 0. A useful general check adds the amount to the mover's coordinate and asks again against the same single obstacle, expecting direction 0. A partial overlap should keep its present value, a shared edge should give a contact without a push, and the contact of the wall example should still hold the sizes 6 and 4.

@@ -1,8 +1,10 @@
-// Colliders that keep others out: how far a collider a tween moves overlaps them, reduced to one
-// push along one axis. Every overlap is also a contact of the tick, so checks see the walls a
-// mover is stopped at.
-
+// Colliders that keep others out: how far a collider a tween moves has to go to leave them, reduced
+// to one push along one axis. Every overlap is also a contact of the tick, so checks see the walls
+// a mover is stopped at.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/Log.h"
@@ -26,8 +28,8 @@
     std::wstring name;
     ColliderGroupId group = 0;
     CoreMath::Vector3<float> position{0.0f, 0.0f, 0.0f};
-    // Width and height without a sign, unlike the push vectors. It stays zero for spheres, where
-    // no overlap is measured.
+    // Width and height of the shared area, without a sign. The push vectors hold the way out
+    // instead, which can be longer. It stays zero for spheres, where no overlap is measured.
     CoreMath::Vector3<float> overlap{0.0f, 0.0f, 0.0f};
 };
 
@@ -81,6 +83,53 @@
     entry.rect_known = true;
 }
 
+// The extent of a rectangle along one axis, from its lower to its upper edge.
+struct ImmovableSpan {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// Edges are added in 64 bits, so a position near the 32-bit limit plus a length does not wrap.
+ImmovableSpan ImmovableSpanOf(std::int32_t position, std::int32_t length) {
+    return {position, std::int64_t{position} + length};
+}
+
+// How a mover and an obstacle stand to each other along one axis.
+struct ImmovableAxis {
+    // The length both spans cover: negative when they are apart, 0 when they only touch.
+    std::int64_t shared = 0;
+    // Added to the mover's coordinate, it leaves the two spans just touching. 0 unless the spans
+    // share more than an edge.
+    std::int64_t way_out = 0;
+};
+
+// Measures one axis. The way out equals the shared length for a partial overlap only: when one
+// span contains the other, the nearest edge is further away than that.
+ImmovableAxis MeasureImmovableAxis(const ImmovableSpan& mover, const ImmovableSpan& obstacle) {
+    ImmovableAxis axis;
+    axis.shared = std::min(mover.high, obstacle.high) - std::max(mover.low, obstacle.low);
+    if (axis.shared <= 0) return axis;
+    // The distances that free the mover towards smaller and towards larger coordinates. A mover
+    // from 0 to 10 and an obstacle from 8 to 18 give 2 and 18, so the way out is -2. A mover from
+    // 0 to 40 and an obstacle from 6 to 10 give 34 and 10, so the way out is 10.
+    const std::int64_t towardsLow = mover.high - obstacle.low;
+    const std::int64_t towardsHigh = obstacle.high - mover.low;
+    // Two equal ways are decided by the lower edges; identical spans go towards larger values.
+    const bool goLow = towardsLow < towardsHigh || (towardsLow == towardsHigh && mover.low < obstacle.low);
+    axis.way_out = goLow ? -towardsLow : towardsHigh;
+    return axis;
+}
+
+// The push that frees the mover from one obstacle: along the axis with the shorter way out, x when
+// both are equally long. No push for an obstacle the mover only touches, which has a 0 on an axis.
+ImmovablePush ImmovablePushOf(const CoreMath::Vector3<float>& wayOut) {
+    const float x = wayOut.x();
+    const float y = wayOut.y();
+    if (x == 0.0f || y == 0.0f) return {};
+    if (std::fabs(x) > std::fabs(y)) return {y, y > 0.0f ? 4 : 3};
+    return {x, x > 0.0f ? 2 : 1};
+}
+
 } // namespace
 
 // Keeps one entry for each collider object, at the same index as in _colliderObjs. The whole table
@@ -118,7 +167,7 @@
     _immovableWriteKey = LineTrackWriteKey();
 }
 
-// Returns one signed overlap for each rectangle the mover touches, in list order, and adds a
+// Returns the signed way out (x, y) of each rectangle the mover touches, in list order, and adds a
 // contact to _collisionInfos for each hit. A sphere mover yields contacts but no vectors, and a
 // mover of another shape yields neither.
 std::vector<CoreMath::Vector3<float>> CColliderMgr::CheckImmovableCollision(const std::wstring& moverName,
@@ -131,6 +180,8 @@
     if (mover._data.shape == ColliderType::rect) {
         const auto [centre, rect] = mover.getCollisionRectWorld();
         moverPosition = centre;
+        const ImmovableSpan moverX = ImmovableSpanOf(rect.x, rect.w);
+        const ImmovableSpan moverY = ImmovableSpanOf(rect.y, rect.h);
         // Must come before the loop, which reads _immovableEntries with indices of _colliderObjs.
         RefreshImmovableEntries();
         for (std::size_t i = 0; i < _colliderObjs.size(); ++i) {
@@ -149,24 +200,16 @@
                 continue;
             }
             if (!ImmovableEntryCurrent(entry)) StoreImmovableRect(entry);
-            // Edges are added in 64 bits, so a position near the 32-bit limit plus a width does
-            // not wrap.
-            const std::int64_t ax = rect.x, ay = rect.y, bx = entry.x, by = entry.y;
-            std::int64_t width = std::min(ax + rect.w, bx + entry.w) - std::max(ax, bx);
-            std::int64_t height = std::min(ay + rect.h, by + entry.h) - std::max(ay, by);
+            const ImmovableAxis alongX = MeasureImmovableAxis(moverX, ImmovableSpanOf(entry.x, entry.w));
+            const ImmovableAxis alongY = MeasureImmovableAxis(moverY, ImmovableSpanOf(entry.y, entry.h));
             // Zero is kept, so a shared edge is a contact: a mover at x 0 with width 10 and an
-            // obstacle at x 10 give width 0. GetImmovableCollisionPush later ignores an axis whose
-            // value is 0.
-            if (width < 0 || height < 0) continue;
-            // Taken before the signs are set: the contact keeps plain sizes, the push keeps
-            // directions.
-            const CoreMath::Vector3<float> overlap(static_cast<float>(width), static_cast<float>(height), 0.0f);
-            // The sign points away from the obstacle. A mover at x 0 and an obstacle at x 8, both
-            // 10 wide, overlap by 2 and give -2, a push towards smaller x. Equal left edges stay
-            // positive.
-            if (ax < bx) width = -width;
-            if (ay < by) height = -height;
-            pushes.emplace_back(static_cast<float>(width), static_cast<float>(height), 0.0f);
+            // obstacle at x 10 share a length of 0. The way out is 0 then too, and
+            // GetImmovableCollisionPush makes no push of it.
+            if (alongX.shared < 0 || alongY.shared < 0) continue;
+            // The contact keeps the plain size of the shared area, the push the signed way out.
+            const CoreMath::Vector3<float> overlap(static_cast<float>(alongX.shared),
+                                                   static_cast<float>(alongY.shared), 0.0f);
+            pushes.emplace_back(static_cast<float>(alongX.way_out), static_cast<float>(alongY.way_out), 0.0f);
             hits.push_back({obj->GetName(), obstacle->_data.group_id, entry.centre, overlap});
         }
     } else if (mover._data.shape == ColliderType::sphere) {
@@ -213,19 +256,13 @@
 ImmovablePush CColliderMgr::GetImmovableCollisionPush(const std::wstring& moverName, const CCollider& mover,
                                                       const std::wstring& screenspaceName) {
     ImmovablePush push;
-    for (const CoreMath::Vector3<float>& vector : CheckImmovableCollision(moverName, mover, screenspaceName)) {
-        const float x = vector.x();
-        const float y = vector.y();
-        // Each obstacle resolves along its axis of smaller overlap; the deepest push wins and an
-        // equal one leaves the earlier obstacle's.
-        if (std::fabs(x) > std::fabs(y)) {
-            // For example (6, -3) resolves along y as amount -3, direction 3; a following (4, 8)
-            // resolves along x as 4, direction 2, and wins because 4 is deeper than 3. Equal sizes
-            // on both axes go to x.
-            if (y != 0.0f && std::fabs(y) > std::fabs(push.amount)) push = {y, y > 0.0f ? 4 : 3};
-        } else if (x != 0.0f && std::fabs(x) > std::fabs(push.amount)) {
-            push = {x, x > 0.0f ? 2 : 1};
-        }
+    for (const CoreMath::Vector3<float>& wayOut : CheckImmovableCollision(moverName, mover, screenspaceName)) {
+        // Each obstacle resolves along its shorter way out; the deepest push wins and an equal one
+        // leaves the earlier obstacle's. For example (6, -3) resolves along y as amount -3,
+        // direction 3; a following (4, 8) resolves along x as 4, direction 2, and wins because 4
+        // is deeper than 3.
+        const ImmovablePush candidate = ImmovablePushOf(wayOut);
+        if (std::fabs(candidate.amount) > std::fabs(push.amount)) push = candidate;
     }
     const auto allowance =
         CoreHelper::SysVars_Exists() ? CoreHelper::PhysicsVars().physics_entry_allowance.getCurVal(true) : 0;
